`kesto init-db` and its upgrade mislead the operator when a database holds some KESTO tables but not all. Without AMAMD, the upgrade says there are no KESTO tables and recommends init-db, which then refuses because tables exist. With AMAMD but without, say, AMPAX, the upgrade reports "up to date". A server holding just document ledger tables is not recognised as occupied. The refusals and the successful upgrade messages should name what such a database holds or lacks, and init-db should say which missing tables an upgrade can add. Messages for empty and complete databases, and the success flags, stay as they are.

The outcome message is the one line the operator gets from `kesto init-db`, so it has to be right about the state of the database. Today it is right for two states, an empty database and a complete one. For a partly made database, the code looks at one table or one list and draws a conclusion that the rest of the database contradicts.

The clearest case is the first check in `upgradeTables`. It tests whether `present` contains AMAMD, and if not, it returns a refusal saying that the place "holds no KESTO tables; create them with kesto init-db". The condition only establishes that AMAMD is absent. A server database that holds AMPAX but no AMAMD gets the same text, although `present` then contains AMPAX.

Following that advice leads nowhere. `initServerDatabase` reads the same `existingStoreTables` list, finds it non-empty, and answers "already holds AMPAX; nothing was created". Each command is justified in refusing, but the operator is sent from one to the other without learning that the database is incomplete. An upgrade refusal that names AMPAX and the lack of AMAMD, and says that neither command can complete the database, ends that loop.

The second case is quieter. When AMAMD is there and nothing has been gathered in `added`, the upgrade returns "is up to date; nothing was changed". An upgrade adds AMFILE, AMFOREIGN, AMPOST, AMGATEWAY and the document ledger's tables, and the interface promises that it adds nothing beyond its own list. So if AMPAX has gone missing, `added` stays empty and the database is called up to date. The same silence applies when something else was added, because the "Added to the" message lists only the additions.

I considered letting the upgrade create those missing tables too, since `statementsNaming` could probably produce the statements. I decide against it. The documented contract of the upgrade excludes it, and a missing AMPAX in a database with stored versions probably means lost data. Creating an empty table there would hide the loss. Naming the table and leaving the decision to the operator is the safer behaviour.

I also keep the success flag as it is in those cases. The contract describes a database with nothing to add as left alone and a success, and `gateway/cmd_initdb.cpp` takes the outcome of both upgrade functions. Turning a successful upgrade into a failure because an unrelated table is missing would change what callers get. The message therefore carries the warning, while `ok` stays true.

The list of lacking tables comes from `storeTableNames()`, which the schema header already declares, minus the tables an upgrade adds. Using that list avoids a second hand-written copy of the older table names in this file. The upgrade's own tables do need naming, so a small function returns the four AM names plus the document ledger's names. Filtering them out matters, because otherwise an upgrade that has just added AMFILE would also report it as lacking, since `present` was read before the statements ran.

The third case concerns the document ledger. The upgrade appends KDOCFILE, KDOCEVT, KDOCTAX and KDOCFOP to `present` before checking indexes, so `existingStoreTables` probably does not report them. A server database with just KDOCFILE therefore appears empty to `initServerDatabase`, which goes on to `createSchema`. That call probably fails on the existing table with a raw database error. When no store table is present, I look at the document tables as well, so the operator reads "already holds KDOCFILE; nothing was created" instead, followed by the tables that are lacking.

I keep the ordinary "already holds" list unchanged for a complete database. Adding the document tables to it unconditionally would be simpler, but it would lengthen a message that appears today on every repeated init-db. They enter the list only when the store tables are absent, and both notes are empty when nothing is lacking, so a complete database produces exactly the present text.

For a database that has AMAMD but lacks, for example, AMFILE and AMPOST, init-db can be more helpful, because the upgrade exists for that situation. The refusal then ends with "kesto init-db --upgrade can add AMFILE, AMPOST". I attach this only when AMAMD is present, because without it the upgrade refuses. The wording is "can add" rather than "adds", since shared version keys still make the upgrade stop before it runs any statement.

Taking AMPAX as the only table, the upgrade today says the place "holds no KESTO tables". With the change it says that the place "holds AMPAX but lacks AMAMD, so neither kesto init-db nor an upgrade can complete it; nothing was changed". With every table except AMPAX and no missing column, key or index, today's answer is "is up to date; nothing was changed". The new answer is "Nothing was changed in the", then the place, then "; the database lacks AMPAX, which an upgrade does not add". Both upgrades of this second kind return true.

The four document table names are written out three times today: in `missingDocumentTables`, in the column loop and in the index list. My new checks would need them again, so I put them in one function and derive the present ones from the missing ones. The column loop can then run over the present document tables without its `continue`, and the index list becomes `present` plus those tables. The result is the same as before, because the statements for new tables are only gathered at that stage and none has run yet. The order of the names also stays the same.

The refusal for versions that share RECLOC and SER_NO is left alone. Its message already says that nothing was changed and lists the keys to resolve, which is the operator's first task. Once that is done, the next upgrade goes through and reports any lacking table itself. The opening comment of the file needs a sentence on the reporting, since it describes what an upgrade collects and when it leaves a database untouched.

Tests should pin down the boundaries between these states. An empty database must still get the advice to run init-db, and a complete one must get today's texts without any suffix. Dropping AMAMD should give the new refusal with `ok` false. Dropping AMPAX should give a success that names AMPAX, both with and without another addition in the same run. On a server, a database with just KDOCFILE should be refused by init-db with no table created, and one lacking AMFILE should be pointed to the upgrade.

@@ -4,7 +4,9 @@
  * one message line rather than throwing; StoreError from the connection or the schema is caught
  * and turned into that message. An upgrade first collects a description and the schema statements
  * for each missing table, key, column and index. It runs them in one call only when something is
- * missing, so an up-to-date database is left untouched. After every upgrade or server creation,
+ * missing, so an up-to-date database is left untouched. The store's other tables are not added by
+ * an upgrade; where a database holds only part of the tables, the message names what it holds or
+ * lacks. After every upgrade or server creation,
  * the thread's connection for the connection text is closed, whether or not the call succeeded.
  */
 #include "initdb.h"
@@ -42,18 +44,77 @@
     return QStringLiteral("SQL Server");
 }
 
+// The tables of the document ledger, in the order an upgrade takes them.
+QStringList documentTableNames() {
+    return {QStringLiteral("KDOCFILE"), QStringLiteral("KDOCEVT"), QStringLiteral("KDOCTAX"),
+            QStringLiteral("KDOCFOP")};
+}
+
 // The tables of the document ledger that the database lacks.
 QStringList missingDocumentTables(const QSqlDatabase& db) {
     const QStringList present = db.tables(QSql::Tables);
+    const QStringList names = documentTableNames();
     QStringList missing;
-    for (const QString& name : {QStringLiteral("KDOCFILE"), QStringLiteral("KDOCEVT"),
-                                QStringLiteral("KDOCTAX"), QStringLiteral("KDOCFOP")}) {
+    for (const QString& name : names) {
         // The comparison ignores case, so a database that reports kdocfile counts as having
         // KDOCFILE.
         if (!present.contains(name, Qt::CaseInsensitive))
             missing.append(name);
     }
     return missing;
+}
+
+// The tables of the document ledger that the database has.
+QStringList presentDocumentTables(const QSqlDatabase& db) {
+    const QStringList missing = missingDocumentTables(db);
+    const QStringList names = documentTableNames();
+    QStringList present;
+    for (const QString& name : names) {
+        if (!missing.contains(name))
+            present.append(name);
+    }
+    return present;
+}
+
+// Every table that an upgrade adds to a database that lacks it.
+QStringList upgradeTableNames() {
+    const QStringList ledgers = {QStringLiteral("AMFILE"), QStringLiteral("AMFOREIGN"),
+                                 QStringLiteral("AMPOST"), QStringLiteral("AMGATEWAY")};
+    return ledgers + documentTableNames();
+}
+
+// The end of a message that names the store's tables missing from `present` which an upgrade does
+// not add; empty when there are none.
+QString missingTablesNote(const QStringList& present) {
+    const QStringList upgradable = upgradeTableNames();
+    const QStringList names = storeTableNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!present.contains(name) && !upgradable.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; the database lacks %1, which an upgrade does not add")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The end of a message that names the missing tables which an upgrade can add; empty when there
+// are none, or when the upgrade would refuse the database for want of AMAMD.
+QString upgradeHint(const QSqlDatabase& db, const QStringList& present) {
+    if (!present.contains(QLatin1String("AMAMD")))
+        return QString();
+    const QStringList held = present + presentDocumentTables(db);
+    const QStringList names = upgradeTableNames();
+    QStringList addable;
+    for (const QString& name : names) {
+        if (!held.contains(name))
+            addable.append(name);
+    }
+    if (addable.isEmpty())
+        return QString();
+    return QStringLiteral("; kesto init-db --upgrade can add %1")
+        .arg(addable.join(QStringLiteral(", ")));
 }
 
 // Adds to a database of the store what it lacks; changes nothing when
@@ -61,12 +122,21 @@
 InitDbOutcome upgradeTables(QSqlDatabase& db, const QString& where) {
     const DbEngine engine = engineOf(db);
     const QStringList present = existingStoreTables(db);
+    const QStringList presentDocuments = presentDocumentTables(db);
     // AMAMD marks a store database; without it the call is refused with ok false, before any
     // statement is gathered.
-    if (!present.contains(QLatin1String("AMAMD")))
-        return {false,
-                QStringLiteral("The %1 holds no KESTO tables; create them with kesto init-db")
-                    .arg(where)};
+    if (!present.contains(QLatin1String("AMAMD"))) {
+        const QStringList held = present + presentDocuments;
+        if (held.isEmpty())
+            return {false,
+                    QStringLiteral("The %1 holds no KESTO tables; create them with kesto init-db")
+                        .arg(where)};
+        // kesto init-db refuses a database that holds any of the tables, so it is not advised
+        // here.
+        return {false, QStringLiteral("The %1 holds %2 but lacks AMAMD, so neither kesto init-db "
+                                      "nor an upgrade can complete it; nothing was changed")
+                           .arg(where, held.join(QStringLiteral(", ")))};
+    }
     QStringList added;
     QStringList statements;
     // Statements are only collected here; nothing is run until every check has passed.
@@ -123,10 +193,7 @@
         added.append(QStringLiteral("the gateway's identity on its rows (%1)")
                          .arg(columns.join(QStringLiteral(", "))));
     QStringList documentColumns;
-    for (const QString& table : {QStringLiteral("KDOCFILE"), QStringLiteral("KDOCEVT"),
-                                 QStringLiteral("KDOCTAX"), QStringLiteral("KDOCFOP")}) {
-        if (documentTables.contains(table))
-            continue;
+    for (const QString& table : presentDocuments) {
         QStringList tableColumns;
         // Added columns come back as "TABLE COLUMN", which is why the test below looks for the
         // table name followed by " ISSUE_DT".
@@ -143,26 +210,26 @@
                                     "reads the backup folders again for them)")
                          .arg(documentColumns.join(QStringLiteral(", "))));
     // Indexes made since, on the tables that were already there.
-    QStringList tables = present;
-    // Tables made in this run are left out of this list, so only tables that already existed are
-    // checked for missing indexes.
-    for (const QString& table : {QStringLiteral("KDOCFILE"), QStringLiteral("KDOCEVT"),
-                                 QStringLiteral("KDOCTAX"), QStringLiteral("KDOCFOP")}) {
-        if (!documentTables.contains(table))
-            tables.append(table);
-    }
+    // Tables made in this run are in neither list, so only tables that already existed are checked
+    // for missing indexes.
+    const QStringList tables = present + presentDocuments;
     QStringList indexes;
     statements += missingIndexStatements(db, engine, tables, indexes);
     if (!indexes.isEmpty())
         added.append(QStringLiteral("the indexes %1").arg(indexes.join(QStringLiteral(", "))));
-    // Nothing missing means no statement is run and the call still succeeds.
-    if (added.isEmpty())
+    // Tables that an upgrade does not add are only named; they do not make the call fail.
+    const QString lacking = missingTablesNote(present);
+    // Nothing to add means no statement is run and the call still succeeds.
+    if (added.isEmpty()) {
+        if (!lacking.isEmpty())
+            return {true, QStringLiteral("Nothing was changed in the %1%2").arg(where, lacking)};
         return {true, QStringLiteral("The %1 is up to date; nothing was changed").arg(where)};
+    }
     // A StoreError thrown while the statements run reaches upgradeDatabase, which reports it with
     // ok left false.
     runSchemaStatements(db, statements);
-    return {true,
-            QStringLiteral("Added to the %1: %2").arg(where, added.join(QStringLiteral("; ")))};
+    return {true, QStringLiteral("Added to the %1: %2%3")
+                      .arg(where, added.join(QStringLiteral("; ")), lacking)};
 }
 
 InitDbOutcome upgradeDatabase(const QString& connectionText, const QString& where) {
@@ -220,12 +287,16 @@
     InitDbOutcome outcome;
     try {
         QSqlDatabase db = threadConnection(text);
-        const QStringList present = existingStoreTables(db);
-        // When any store table already exists, nothing is created and the outcome lists the
-        // tables, with ok left false.
+        QStringList present = existingStoreTables(db);
+        // Tables of the document ledger stand in the way of the schema as well, even alone.
+        if (present.isEmpty())
+            present = presentDocumentTables(db);
+        // When any of the tables already exists, nothing is created and the outcome lists the
+        // tables, with ok left false. Both notes are empty for a complete database.
         if (!present.isEmpty()) {
-            outcome.message = QStringLiteral("The %1 already holds %2; nothing was created")
-                                  .arg(where, present.join(QStringLiteral(", ")));
+            outcome.message = QStringLiteral("The %1 already holds %2; nothing was created%3%4")
+                                  .arg(where, present.join(QStringLiteral(", ")),
+                                       missingTablesNote(present), upgradeHint(db, present));
         } else {
             const DbEngine engine = engineOf(db);
             // The schema follows the engine the open connection reports, not one chosen in the
